The keyring tests check a keyring that never answers only by reading from a worker thread. Reading, writing and removing on the application's thread are never tried against such a keyring, although that thread is where writing and removing belong and where a hang would freeze the window. Please cover these three calls there: each should fail within a reasonable time, with a message that does not give the secret away. The run without a session bus should also try removing a key, and check that the store does not claim to have forgotten it.

The slot keyringThatHangsFailsInTime runs against a Secret Service that accepts messages and never replies. Its opening comment promises only that such a keyring fails the read. The checks before the cancellation part end with QVERIFY(!silent.calls.isEmpty()), which shows that the read reached the service. The cancellation part that follows also works on a QThread. No call in this slot is made directly on the application's thread.

That leaves out the thread where a hang hurts most. The header of KeychainSecretStore says that Write and Remove belong to the application's thread, and that each call waits no longer than patience before failing with a message. If Write lost its time limit while Read kept it, this slot would still pass, and a user who saves a password would be left with a frozen window. The contract exists, so what is missing is a check that holds all three calls to it.

I keep the new cases inside the existing slot instead of adding another one. The silent service and the store with its short patience are already set up there, and a second slot would have to register the same service name and object path again. The new calls go just before the cancellation part, which builds its own store named patient with a patience of one hour. That store must not be used here, because a call on this thread would then be allowed to wait for the whole hour.

The three cases differ only in the method they call, so I put them in a small table of a name and a std::function, and run the same checks on each entry. The name is passed to QVERIFY2, so a failure says whether Read, Write or Remove broke. Read belongs in the table as well: the header allows it on any thread, and the path where the caller is already on the application's thread is probably different from the one a worker takes.

To measure the time I add a helper, CallHere, which starts a QElapsedTimer, makes the call on the current thread and returns the result together with the milliseconds it took. Running the call on a worker under a qWaitFor limit would stop the test sooner if the call hung, but it would break the rule that Write and Remove stay on the application's thread. The price is that a call which never returns blocks the test program until something outside it ends the run. A call that does return, but too late, is caught by the check on heldMs.

The limit is 20000 ms, while the store in this slot has half a second of patience. I don't assert anything close to 500 ms, because a loaded machine can delay timers and a test that fails at random is worse than a loose one. For example, a Write that gives up after roughly 500 ms with Status::Failed and a message passes every check. A Write that returns Ok after the same time fails the first check under the name Write, and one that returns after 30000 ms fails the time check. With the present lines neither fault is noticed, because the slot never calls Write.

For the message I check that error is not empty and does not contain the secret passed to Write, since SecretStore promises both for a failure. I also check that the secret field of the result is empty, as its comment says it is unless Read found something. I don't require particular wording for these calls, because the interface only promises an explanation in words.

I also don't check that silent.calls grows with each new call. The earlier read may still be outstanding inside QtKeychain, and whether the library starts another request in the meantime would have to be checked first. The contract covers what the caller gets back and how soon, so that is what the test should pin down.

The run without a session bus has a similar gap. It checks that Read reports Failed and that the message from the failed Write is not empty and does not contain the secret, but it never calls Remove. I add a Remove of the same key and require that it is not Ok. I accept either of the other two statuses, because the interface also has NotFound for a key that was never stored, and this key was not. The harmful answer is Ok, which would tell the user that a password is gone when no keyring was reached.

That Remove goes before the search through the home folder, so the search also covers anything Remove might leave on disk. The existing checks on the failed Write stay as they are. Beyond that, the slot's comment has to speak of each call instead of only the read, and the program needs the includes for QElapsedTimer and std::function. The store itself does not change.

@@ -9,9 +9,11 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 using platform::KeychainSecretStore;
@@ -39,6 +41,22 @@
     if (!QTest::qWaitFor([&worker] { return worker->isFinished(); }, 60000))
         qFatal("the keyring's answer never came");
     return result;
+}
+
+// What a call made on this thread returned, and how long it held the thread.
+struct TimedResult {
+    Result result;
+    qint64 heldMs = 0;
+};
+
+// Makes the call on this thread, the application's, where Write and Remove belong.
+TimedResult CallHere(const std::function<Result()>& call) {
+    QElapsedTimer clock;
+    clock.start();
+    TimedResult timed;
+    timed.result = call();
+    timed.heldMs = clock.elapsed();
+    return timed;
 }
 
 } // namespace
@@ -73,8 +91,9 @@
         QCOMPARE(store.Read(key).status, Status::NotFound);
     }
 
-    // A keyring that never answers fails the read once patience is over, with a
-    // message, instead of holding the thread that asked.
+    // A keyring that never answers fails each call once patience is over, with a
+    // message, instead of holding the thread that asked: a sync's own for a read, the
+    // application's for any of them.
     void keyringThatHangsFailsInTime() {
         if (qEnvironmentVariable("ORV_TEST_KEYRING") != QLatin1String("silent"))
             QSKIP("run in a private session bus without a keyring only (see CMakeLists.txt)");
@@ -89,6 +108,29 @@
         QVERIFY2(read.error.contains(QStringLiteral("did not answer")), qPrintable(read.error));
         // It did ask the keyring, which kept it waiting.
         QVERIFY(!silent.calls.isEmpty());
+
+        // Nor is the application's thread held, whichever call it makes. The limit is far
+        // above the store's half second of patience, to leave room for a slow machine.
+        const qint64 tooLongMs = 20000;
+        const QString key = QStringLiteral("carddav:ann@dav.example");
+        const QString secret = QStringLiteral("unanswered-secret-42");
+        const struct {
+            const char* name;
+            std::function<Result()> call;
+        } cases[] = {
+            {"Read", [&] { return store.Read(key); }},
+            {"Write", [&] { return store.Write(key, secret); }},
+            {"Remove", [&] { return store.Remove(key); }},
+        };
+        for (const auto& each : cases) {
+            const TimedResult timed = CallHere(each.call);
+            QVERIFY2(timed.result.status == Status::Failed, each.name);
+            QVERIFY2(timed.heldMs < tooLongMs, each.name);
+            // It says why, and gives no secret away.
+            QVERIFY2(!timed.result.error.isEmpty(), each.name);
+            QVERIFY2(!timed.result.error.contains(secret), each.name);
+            QVERIFY2(timed.result.secret.isEmpty(), each.name);
+        }
 
         // A thread told to stop, as a cancelled sync's is, does not wait out patience.
         KeychainSecretStore patient(QStringLiteral("Orvanta test"), std::chrono::hours(1));
@@ -115,6 +157,10 @@
         QCOMPARE(store.Read(QStringLiteral("carddav:ann@dav.example")).status, Status::Failed);
         QVERIFY(!written.error.isEmpty());
         QVERIFY(!written.error.contains(QStringLiteral("plain-secret-42")));
+        // Nor does it claim to have forgotten a key when there was no keyring to ask.
+        const auto removed = store.Remove(QStringLiteral("carddav:ann@dav.example"));
+        QVERIFY(!removed.Ok());
+        QVERIFY(!removed.error.contains(QStringLiteral("plain-secret-42")));
         // No file under the home folder picked the secret up as a fallback.
         QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
